When a batch form cannot read, dump or save a drawing, its line on err ends in a bare status name such as eFileNotFound, which tells the user little. That line should also say what the status means, including when render fails to read its drawing.

Dump failures also need to be dependable. A dump that breaks off part-way can leave some of its JSON lines on the output, and an output stream that fails still gives exit code 0. A failed conversion should print no lines, and a failed output stream should give a message and exit code 1.

The batch forms share one convention: a failure is one line on err and exit code 1. DumpDrawing, LoadDrawing, ReadDrawing and ImportDrawing each build that line by hand from acadErrorStatusText, so the user gets only the enumerator's name. Someone who runs a script over many drawings has to know the host's status codes to tell a mistyped path from a damaged file.

The host already has the text I need. Next to acadErrorStatusText it declares acadErrorStatusDescription, which answers the name followed by its meaning in parentheses and is documented as the form that messages use. It returns a CString, while err is a narrow stream that takes the paths as UTF-8. The result therefore goes through ToUtf8, as LoadDrawing already does with the loader's why.

Take a dump of none.dwg, which does not exist. Today readDwgFile answers eFileNotFound, and err gets "vkcad: cannot read none.dwg: eFileNotFound". With the description the line becomes "vkcad: cannot read none.dwg: eFileNotFound (the file or its folder does not exist)". The old text stays whole at the start of the line, so a script or test that searches for the status name still finds it. Only a comparison with the complete line would notice the difference.

I could swap the function call in each of the five places and stop there. That would leave five copies of the same sentence, which differ only in the verb and the path. One small function, ReportStatus, takes the verb, the path and the status, and it becomes the only place that words such a failure. The verbs stay "read", "dump" and "write", so the beginning of each message does not change.

Reading a drawing exists twice. DumpDrawing opens the file itself, and ReadDrawing does the same with the same share mode and the same message. ReadDrawing is the public step that the export and render forms use, so DumpDrawing can call it as well. The comment explaining _SH_DENYNO sits only in the dump copy today, and it moves to the call that remains, because the reason applies to each caller of that step.

Saving is duplicated in the same way. LoadDrawing and ImportDrawing both convert the path, call saveAs with the backup flag and kDHL_1027, and report "cannot write". I put this into a file-local SaveDrawing that answers a bool, like ReadDrawing. The arguments to saveAs stay as they are, so a replaced file is still kept as a .bak and the format does not change. It belongs in the anonymous namespace because nothing outside needs it and the header should not grow.

The second half of the work concerns the dump's own result. acdbDumpJson writes straight into out today. If it answers an error after some objects, their lines have probably already reached the caller's stream. A user who redirects the output then has a file that starts like a proper dump and is cut short, and only the exit code and the line on err tell the two apart.

To prevent that, I let acdbDumpJson write into an ostringstream and pass the text to out only after it answers eOk. A failed conversion then leaves out untouched. The cost is memory, because the whole text is held at once, and str() makes a further copy while it is being written. I accept this for a batch process that handles one drawing and then exits.

The alternative is to keep streaming and add a warning to the error message that the output is incomplete. That is cheaper for very large drawings, but it leaves the bad lines in place and relies on someone reading the message. I prefer that the output does not contain them at all.

The other gap is at the end of DumpDrawing, where the present code calls out.flush() and then returns 0 without looking at the stream. Suppose standard output goes to a file on a full disk. The buffered write or the flush fails and sets an error bit on out, the function returns 0, and a script goes on as if the dump were good. With a test of out after the flush, the same run prints "vkcad: cannot dump plan.dwg: the output could not be written" for a drawing named plan.dwg and returns 1.

The test has to come after the flush, because a buffered stream can accept text that the device later refuses. This failure has no Acad::ErrorStatus behind it, so I write its message directly instead of inventing a status for ReportStatus. It does not promise an untouched output either: when the device itself fails, part of the text may already be there, and the exit code and the message are what the caller can rely on.

One trap in handing over the text is an empty result. Inserting a stream buffer with operator<< sets failbit when no characters are transferred, so a dump without lines would look like a failed output. Inserting the string from lines.str() has no such effect: an empty string leaves the stream good, and the function returns 0 as before. The ostringstream uses default formatting, and main passes std::cout, so I expect the printed text to stay the same; the existing dump and load round trips should confirm that.

Messages that do not come from a status stay as they are. The loader's own text after the jsonl path in LoadDrawing already names the problem, and it does not pass through ReportStatus. The summary that ImportDrawing prints still follows a successful save, so an import whose drawing cannot be written returns 1 before it claims any entities. The file's opening comment should describe the new wording and the complete dump, since it is where the failure convention is written down.

Tests should pin down the new behaviour from the outside. A dump of a missing drawing should return 1, leave out empty, and put both eFileNotFound and an opening parenthesis after it on err. A load and an import into a folder that does not exist should each return 1 with a "cannot write" line that carries a meaning. For the output check, a dump of a good drawing into an ostream whose buffer refuses every character should return 1 and name the drawing on err, while the same drawing dumped into an ostringstream should return 0. A conversion that fails part-way is harder to provoke from a test, because it needs an object whose fields cannot be filed, so that case probably rests on reading the code.

@@ -2,9 +2,11 @@
  * Carries out the batch forms that work on one drawing file: a JSON-lines dump and load, DXF
  * import and export, and a shared read step. Each form builds its own AcDbDatabase on the stack,
  * reads or loads into it, then writes the result to a stream or a file. Failure is reported as one
- * line on err with exit code 1; success returns 0. LoadDrawing looks at the input text to choose
- * whether the new database starts with default tables. The DXF forms summarise per-name entity
- * counts through Counts.
+ * line on err with exit code 1; success returns 0. When a drawing cannot be read, dumped or saved,
+ * ReportStatus words that line: what failed, on which file, and the status with its meaning. A
+ * dump goes to its stream only once all its lines are made, and a stream that fails is a failure
+ * of the dump. LoadDrawing looks at the input text to choose whether the new database starts with
+ * default tables. The DXF forms summarise per-name entity counts through Counts.
  */
 #include "apps/vkcad/Batch.h"
 
@@ -27,6 +29,27 @@
 namespace vkcad {
 
 namespace {
+
+// Writes the err line of a database call that failed on a drawing, the status with its meaning:
+// "vkcad: cannot read plan.dwg: eFileNotFound (the file or its folder does not exist)".
+void ReportStatus(std::ostream& err, const char* action, const std::string& drawingPath, Acad::ErrorStatus es)
+{
+    // The description is a host string (UTF-16); err takes UTF-8, as the path already is.
+    err << "vkcad: cannot " << action << " " << drawingPath << ": " << acadErrorStatusDescription(es).ToUtf8()
+        << "\n";
+}
+
+// Saves the drawing that a batch form has built; false with a message on err.
+bool SaveDrawing(AcDbDatabase& db, const std::string& drawingPath, std::ostream& err)
+{
+    const CString path = CString::FromUtf8(drawingPath);
+    // true asks saveAs to keep the file being replaced as a .bak; the drawing is written in the
+    // kDHL_1027 format.
+    const Acad::ErrorStatus es = db.saveAs(path.GetString(), true, AcDb::kDHL_1027);
+    if (es == Acad::eOk) return true;
+    ReportStatus(err, "write", drawingPath, es);
+    return false;
+}
 
 // True when a line of text is an object of the block table class, however it is laid out.
 bool BringsItsOwnTables(const std::string& text)
@@ -52,22 +75,25 @@
 int DumpDrawing(const std::string& drawingPath, std::ostream& out, std::ostream& err)
 {
     // The database starts empty (no default drawing) and is attached to no document, because
-    // readDwgFile fills it from the file.
+    // ReadDrawing fills it from the file.
     AcDbDatabase db(false, true);
-    CString path = CString::FromUtf8(drawingPath);
-    // _SH_DENYNO opens the file without locking others out, so a drawing open elsewhere can still
-    // be dumped.
-    Acad::ErrorStatus es = db.readDwgFile(path.GetString(), _SH_DENYNO);
+    if (!ReadDrawing(db, drawingPath, err)) return 1;
+    // The lines are gathered before any is printed, so that a dump that fails part-way leaves
+    // nothing on out that could be taken for a smaller drawing.
+    std::ostringstream lines;
+    const Acad::ErrorStatus es = acdbDumpJson(&db, lines);
     if (es != Acad::eOk) {
-        err << "vkcad: cannot read " << drawingPath << ": " << acadErrorStatusText(es) << "\n";
+        ReportStatus(err, "dump", drawingPath, es);
         return 1;
     }
-    es = acdbDumpJson(&db, out);
-    if (es != Acad::eOk) {
-        err << "vkcad: cannot dump " << drawingPath << ": " << acadErrorStatusText(es) << "\n";
+    // A buffered stream may accept text that its device then refuses (a full disk, say), so the
+    // state of out is only looked at after the flush.
+    out << lines.str();
+    out.flush();
+    if (!out) {
+        err << "vkcad: cannot dump " << drawingPath << ": the output could not be written\n";
         return 1;
     }
-    out.flush();
     return 0;
 }
 
@@ -94,15 +120,7 @@
         err << "vkcad: " << jsonlPath << ": " << why.ToUtf8() << "\n";
         return 1;
     }
-    CString out = CString::FromUtf8(drawingPath);
-    // true asks saveAs to keep the file being replaced as a .bak; the drawing is written in the
-    // kDHL_1027 format.
-    Acad::ErrorStatus es = db.saveAs(out.GetString(), true, AcDb::kDHL_1027);
-    if (es != Acad::eOk) {
-        err << "vkcad: cannot write " << drawingPath << ": " << acadErrorStatusText(es) << "\n";
-        return 1;
-    }
-    return 0;
+    return SaveDrawing(db, drawingPath, err) ? 0 : 1;
 }
 
 namespace {
@@ -125,9 +143,11 @@
 bool ReadDrawing(AcDbDatabase& db, const std::string& drawingPath, std::ostream& err)
 {
     const CString path = CString::FromUtf8(drawingPath);
+    // _SH_DENYNO opens the file without locking others out, so a drawing open elsewhere can still
+    // be read.
     const Acad::ErrorStatus es = db.readDwgFile(path.GetString(), _SH_DENYNO);
     if (es == Acad::eOk) return true;
-    err << "vkcad: cannot read " << drawingPath << ": " << acadErrorStatusText(es) << "\n";
+    ReportStatus(err, "read", drawingPath, es);
     return false;
 }
 
@@ -142,12 +162,7 @@
         err << "vkcad: " << dxfPath << ": " << why << "\n";
         return 1;
     }
-    const CString path = CString::FromUtf8(drawingPath);
-    const Acad::ErrorStatus es = db.saveAs(path.GetString(), true, AcDb::kDHL_1027);
-    if (es != Acad::eOk) {
-        err << "vkcad: cannot write " << drawingPath << ": " << acadErrorStatusText(es) << "\n";
-        return 1;
-    }
+    if (!SaveDrawing(db, drawingPath, err)) return 1;
     // The summary is written only after the save succeeds; skipped entities go to err but still
     // return 0.
     int total = 0;
